When a file ends in the middle of a two-byte or four-byte field, readU16 and readU32 return a number made of the bytes that did arrive, padded with zeros. The error is recorded, but callers check it only later, so until then they work with a plausible value that the file never contained. readU8 likewise returns its byte when the stream reports an error along with it. A field whose read fails should come back as 0, just as fields do after an earlier failure. The recorded error codes and what readBytes leaves in its destination should stay as they are.

readU16 and readU32 both fill a small local array through readBytes and then decode that array, whatever happened during the read. readBytes keeps the bytes that the stream delivered, clears the rest of the destination with memset and records the failure. That is reasonable for a raw buffer, but the field readers treat the half-filled array as if it were a complete field.

The cause is that the decision to decode never depends on whether the read succeeded. Once an earlier error is set, readBytes clears all count bytes, so both functions decode zeros and return 0. The one read that causes the first error is the exception: it returns a mixture of real bytes and filler. Two failed reads therefore give different kinds of answers, depending only on which of them came first.

A little-endian example shows the effect. Suppose the stream has two bytes left, 0x36 and 0x01, and the caller asks for readU32. Today the array holds 36 01 00 00, the function returns 0x00000136, which is 310, and the result code is eofErr, or the reader's own code if it has one. With the new check the result code is the same, but the function returns 0.

Big-endian order distorts the value more, because the missing bytes are the low ones. If readU16 finds a single byte 0x02, it returns 0x0200 at present, which is 512, although the file never states such a number. After the change it returns 0. In both orders the caller gets the same 0 that every read after the first error gives.

This matters because of how the class is used. Its helpers record the first failure and go on, and callers look at the result only at their check points. The sample plug-in takes a column count straight from readU16, and the bitmap header reader takes a size from readU32. Any decision made between such a read and the next check point rests on the returned number, so a failed read should give the same neutral value every time.

I want to keep readBytes as it is. Clearing the whole destination there on failure would also fix the fields, but it would throw away the partial data that readBytes promises to leave, where only the bytes a short read did not fill are zero. Some callers pass it larger buffers, such as the compressed data of an image, and nothing in this problem calls for changing what they get. The rule about whole fields belongs in the functions that decode fields.

Each field reader could test failed() on its own after calling readBytes, but then the reason for the test would have to be repeated or left unexplained in three places. I prefer one small file-local template, ReadField, that takes the array by reference, reads exactly as many bytes as the array has, and answers whether the field may be decoded. Deducing the size from the array also means that the byte count can no longer disagree with the declaration of b. It uses only public members of StreamIo, so the class declaration does not need to change.

readU8 needs a little thought, because a one-byte field cannot be half read. If no byte arrives, it already returns 0. What remains is a stream that delivers the byte and returns an error code in the same call: readBytes records a failure because err is not noErr, yet the byte is returned. Sending readU8 through the same helper makes it return 0 there too, so the three field readers follow one rule.

The recorded codes do not change, because readBytes still does all the recording and ReadField only asks failed() afterwards. That question is reliable: in the failing branch readBytes passes on either a nonzero err or eofErr, so the result code is set by the time ReadField looks at it. Successful reads decode the same bytes with the same byte order as before. The comment in readBytes stays correct, but it should say that the delivered bytes are kept for its own callers and that fields do not use them, so that nobody later takes the two behaviours for an inconsistency.

A test should use a memory stream that ends inside a field and check both the value and the result code, in both byte orders: one byte for readU16, and one to three nonzero bytes for readU32, each expecting 0 and eofErr. The same cases with a reader's own failure code should record that code instead. A stub stream that delivers a byte together with ioErr covers readU8. Finally, readBytes with a count of 4 and three bytes available should still leave those three bytes in place and a zero in destination[3], which pins the difference between raw bytes and fields.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes fixed-size fields through a ByteStream, converting byte order with the inline
  * Load and Store helpers. Every failure goes into the caller's shared result code, and once that
- * code is set, later reads, writes, skips and moves do nothing.
+ * code is set, later reads, writes, skips and moves do nothing. A field whose read fails is
+ * answered as 0, never as a number made of the part that arrived.
  */
 #include "plugins/framework/StreamIo.h"
 
@@ -12,6 +13,22 @@
 #include "plugins/framework/FirstError.h"
 
 namespace plugin {
+
+namespace {
+
+// Reads the N bytes of one fixed-size field and answers whether the field may be decoded.
+//
+// readBytes keeps what a short read delivered, and those bytes with zeros behind them still look
+// like a value: a little-endian readU32 that gets only 36 01 would answer 0x136, a number the
+// file never held. Callers look at the result code only at their check points, so until then
+// they must get the same 0 that every read after the first error gives.
+template <size_t N>
+bool ReadField(StreamIo& io, uint8_t (&field)[N]) {
+    io.readBytes(int32_t(N), field);
+    return !io.failed();
+}
+
+}  // namespace
 
 void StreamIo::fail(int16_t code) {
     KeepFirstError(result_, code);
@@ -34,6 +51,8 @@
     }
     // Example: count 4 with 3 bytes read leaves destination[3] zero and records eofErr, or the
     // reader's own code; once failed, all count bytes are zeroed and nothing new is recorded.
+    // The bytes that did arrive are left for callers that want raw data; readU8, readU16 and
+    // readU32 do not decode them (see ReadField).
     if (got < count) std::memset(static_cast<uint8_t*>(destination) + got, 0, size_t(count - got));
     if (!failed() && (err != noErr || got < count)) failRead(err != noErr ? err : eofErr);
 }
@@ -50,20 +69,21 @@
 }
 
 uint8_t StreamIo::readU8() {
-    uint8_t b = 0;
-    readBytes(1, &b);
-    return b;
+    uint8_t b[1];
+    // A stream may deliver the byte and still report an error with it.
+    if (!ReadField(*this, b)) return 0;
+    return b[0];
 }
 
 uint16_t StreamIo::readU16() {
     uint8_t b[2];
-    readBytes(2, b);
+    if (!ReadField(*this, b)) return 0;
     return order_ == ByteOrder::kLittle ? LoadLE16(b) : LoadBE16(b);
 }
 
 uint32_t StreamIo::readU32() {
     uint8_t b[4];
-    readBytes(4, b);
+    if (!ReadField(*this, b)) return 0;
     return order_ == ByteOrder::kLittle ? LoadLE32(b) : LoadBE32(b);
 }
 
